The fog checks for the environment sceneries cannot tell one scenery's fog from another's. Both sceneries in the test use the same start and end distances, so a second scenery that changed only the colour would still pass. Nothing checks what the second scenery puts back when it is destroyed, or that a scenery without fog of its own leaves the scene's fog alone. Please close these gaps, because a scene left with the wrong fog is exactly what this test exists to catch. The existing checks must stay.

The fog test overlaps two sceneries and then destroys the first, to show that the first restores what it found. The helper Scenery builds both of them, and it takes the fog colour as a parameter but writes fogStart = 11 and fogEnd = 99 into every environment. The two sceneries therefore differ in colour only. That weakens the test exactly where it matters, because the shared RenderSettings keeps the fog flag, the colour and the two distances as separate values, and each can go wrong without the others.

Take a controller whose start writes the colour but skips the distances whenever another scenery already holds the fog. Under the present lines the first scenery leaves 11 and 99 behind, the second turns the colour green, and the only check after the second start compares the colour with {0, 1, 0, 1}. It passes. Even if distance checks stood there, they would read 11 and 99 whether or not the second scenery wrote anything. Adding checks is not enough, so the inputs must differ as well.

I therefore let the helper accept the two distances, with 11 and 99 as their defaults, so every existing call keeps its meaning. The second scenery asks for 22 and 88. After its first frame I check the flag, the colour and both distances. The faulty controller described above would now leave 11 where 22 is expected and 99 where 88 is expected, and the test would fail at the right step.

I considered assigning the distances on the returned reference after the helper returns. That would probably work, because Start runs in a later frame, but the root is already active by then, and the helper takes care to set the fields before it activates the object. Parameters keep that order and put the values next to the colour at the call, where a reader compares them.

The second gap is at the end of the test, where the second scenery is only cast to void. The contract in EnvironmentController's header is that each environment puts back exactly the fog it found, whatever another one did in between. The second scenery found the first one's fog: on, red, 11 and 99. Once the first is destroyed, the scene is back to blue with distances 5 and 50. Destroying the second must therefore bring back the red fog, although its owner no longer exists.

That outcome looks odd in a game, but it is what the documented rule says, and the test should record the rule as it stands. It is also a strong check, because the flag, the colour and both distances have to change at that step. A scenery that skipped its restore would leave blue, 5 and 50, and one that put back its own fog would leave green, 22 and 88. Under the present lines neither mistake is noticed, since the test ends with the second scenery still alive. With the new checks the expected values are {1, 0, 0, 1}, 11 and 99, so both mistakes fail.

The third gap is the scenery that brings no fog. The helper passes its fog argument to useFogRuntime, yet the fog test only builds sceneries that have it set. The controller's header initialises the saved fog to off, black and zero distances. A destroy that restored without checking whether any fog had been taken over would write those values into the scene. A finished world would then wipe the fog of the next one, and the present fog checks would not show it.

For this I add a separate test rather than lengthen the overlap case, since it needs a different starting state. The scene's fog starts switched on, blue, with distances 5 and 50. Starting with it on matters, because a wrongful restore to off would be invisible if the fog were off already. The plain scenery still carries the helper's red colour and the 11 and 99 distances, so a takeover by mistake would show in the colour and the distances. I check the settings once after its start and once after its destroy.

Each destroy is followed by Frames(1), as the test already does for the first scenery, because Engine::Destroy defers the actual removal to the end of the frame. I leave the fog mode out of the checks. The controller keeps no saved mode among its fields, and whether it sets one while running still has to be looked at, so an expectation there would be a guess.

Two comments need care. The one above the initial fog values names only the 11 and 99 distances, which stops being complete once the second scenery has its own, so it must mention 22 and 88 too. The summary at the top should also say that a scenery without its own fog leaves the fog alone. The existing expectations keep their values, and the controller itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a start scenery hides three seconds after a race starts and returns with the main
- * menu, and that a destroyed scenery restores the fog it replaced. Scenery builds an environment
- * with one child, and Shown judges visibility by that child. Race starts and menu openings arrive
+ * menu, that a destroyed scenery restores the fog it replaced, and that a scenery without fog of
+ * its own leaves the fog alone. Scenery builds an environment with one child, and Shown judges
+ * visibility by that child. Race starts and menu openings arrive
  * through EventBus, while the fog is held in the engine's shared RenderSettings, so two sceneries
  * can overwrite each other's values.
  */
@@ -16,7 +17,8 @@
 
 class EnvironmentSceneryTest : public SceneryTest {
 protected:
-    EnvironmentController& Scenery(bool start, bool fog = false, engine::Color colour = {1, 0, 0, 1}) {
+    EnvironmentController& Scenery(bool start, bool fog = false, engine::Color colour = {1, 0, 0, 1},
+                                   float fogStart = 11, float fogEnd = 99) {
         engine::GameObject& root = E().CreateObject(start ? "Start" : "Finish");
         // Kept inactive until the fields and the child are set, so activation never sees the
         // default values.
@@ -25,8 +27,8 @@
         env.isStartEnvironment = start;
         env.useFogRuntime = fog;
         env.fogColor = colour;
-        env.fogStart = 11;
-        env.fogEnd = 99;
+        env.fogStart = fogStart;
+        env.fogEnd = fogEnd;
         E().CreateObject("Prop", &root.GetTransform());
         root.SetActive(true);
         return env;
@@ -62,8 +64,8 @@
 }
 
 TEST_F(EnvironmentSceneryTest, DestroyingASceneryPutsBackTheFogItFound) {
-    // These values differ from both sceneries' colours and from their 11 and 99 distances, so a
-    // restored setting cannot be mistaken for one left behind.
+    // These values differ from both sceneries' colours and from their distances (11 and 99, 22 and
+    // 88), so a restored setting cannot be mistaken for one left behind.
     Fog().SetFog(false);
     Fog().SetFogColor({0, 0, 1, 1});
     Fog().SetFogStartDistance(5);
@@ -75,9 +77,12 @@
     EXPECT_EQ(Fog().FogStartDistance(), 11);
     EXPECT_EQ(Fog().FogEndDistance(), 99);
     // Another scenery changes the fog in between; the first one still restores what it found.
-    EnvironmentController& second = Scenery(true, true, {0, 1, 0, 1});
+    EnvironmentController& second = Scenery(true, true, {0, 1, 0, 1}, 22, 88);
     Frames(1);
+    EXPECT_TRUE(Fog().Fog());
     EXPECT_EQ(Fog().FogColor(), (engine::Color{0, 1, 0, 1}));
+    EXPECT_EQ(Fog().FogStartDistance(), 22);
+    EXPECT_EQ(Fog().FogEndDistance(), 88);
     E().Destroy(first.GetGameObject());
     Frames(1);
     // The second scenery is still alive, yet its green fog gives way to the state saved by the
@@ -86,7 +91,36 @@
     EXPECT_EQ(Fog().FogColor(), (engine::Color{0, 0, 1, 1}));
     EXPECT_EQ(Fog().FogStartDistance(), 5);
     EXPECT_EQ(Fog().FogEndDistance(), 50);
-    (void)second;
+    // The second scenery in turn puts back what it found: the red fog of the first, although the
+    // first is gone by now.
+    E().Destroy(second.GetGameObject());
+    Frames(1);
+    EXPECT_TRUE(Fog().Fog());
+    EXPECT_EQ(Fog().FogColor(), (engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(Fog().FogStartDistance(), 11);
+    EXPECT_EQ(Fog().FogEndDistance(), 99);
+}
+
+TEST_F(EnvironmentSceneryTest, ASceneryWithoutItsOwnFogLeavesTheFogAlone) {
+    // The fog starts switched on, so a scenery that wrongly switched it off would be noticed.
+    Fog().SetFog(true);
+    Fog().SetFogColor({0, 0, 1, 1});
+    Fog().SetFogStartDistance(5);
+    Fog().SetFogEndDistance(50);
+    // The scenery still carries the red colour and the 11 and 99 distances, but must not use them.
+    EnvironmentController& plain = Scenery(true);
+    Frames(1);
+    EXPECT_TRUE(Fog().Fog());
+    EXPECT_EQ(Fog().FogColor(), (engine::Color{0, 0, 1, 1}));
+    EXPECT_EQ(Fog().FogStartDistance(), 5);
+    EXPECT_EQ(Fog().FogEndDistance(), 50);
+    // It replaced no fog, so its destroy has none to put back.
+    E().Destroy(plain.GetGameObject());
+    Frames(1);
+    EXPECT_TRUE(Fog().Fog());
+    EXPECT_EQ(Fog().FogColor(), (engine::Color{0, 0, 1, 1}));
+    EXPECT_EQ(Fog().FogStartDistance(), 5);
+    EXPECT_EQ(Fog().FogEndDistance(), 50);
 }
 
 }  // namespace
